Simplify the overlapping item box's list and layout code, where several rules are spelled out more than once. Putting an item back under its successor is written for insertion and again for the pointer leaving. Taking an entry out of the list together with the box's event filter is written for both ways an item can go. The layout picks margins for its direction through a series of conditionals, and counts placed items just to know when spacing applies. Each of these rules should be stated once, so that a later correction cannot miss a copy. Positions, draw order and event handling must stay as they are.

The box keeps its items in `m_items` and has to keep three things in line with that list: the draw order, the event filter it installs on its items, and the positions. Each of the three is handled correctly today, but the code for each is either written twice or spread over more variables than it needs. I want to bring the rules together without changing what any operation does.

The first repetition is the stacking. `InsertItem` checks `index + 1` against the size of the list and calls `widget->StackUnder(m_items[index + 1])`. The `EVENT_MOUSE_HIERARCHY_LEAVE` case does the same, with an additional test for a negative index because `IndexOf` may not find the widget. Both places express one rule, namely that an item lies directly under its successor and that the last item needs no call.

The second repetition is the removal. `RemoveItemAt` erases the entry and removes the box's filter from the item, and then detaches the item. `OnChildRemoved` erases the entry and removes the filter as well, but has no reason to detach, since the child has already been taken away. If one of the two copies ever forgot the filter, events of a former item would still reach the box and could lay it out again.

The third awkward part is the margins in `LayoutItems`. They are stored by side as left, right, top, bottom, and four separate conditionals on `main` translate them into a leading margin and a total for each axis. Because the sides come in pairs, axis 0 owns entries 0 and 1 and axis 1 owns entries 2 and 3. One small function that takes an axis can therefore return the leading margin and the sum, and the layout can call it once for `main` and once for `cross`.

The margins 1, 2, 3 and 4 show that the mapping is the same. In a horizontal layout, the present conditionals give a `lead` of 1, a `crossLead` of 3, a `crossTotal` of 7 and a starting `need[main]` of 3. The new function returns 1 and 3 for axis 0, and 3 and 7 for axis 1, which are the same four numbers. In a vertical layout `main` is 1, so the two pairs swap roles: `lead` is 3, `need[main]` starts at 7, `crossLead` is 1 and `crossTotal` is 3, as before.

The placing loop is the last part. It keeps a `position`, a `placed` counter that serves only to leave out the spacing before the first item, and a `topLeft` that is rebuilt for every item although its cross component never changes. I can set `topLeft` up once before the loop and advance its main component after each `Move`. Adding the spacing after an item instead of before the next one makes the counter unnecessary, because the value computed after the last item is never used.

Take three items that are each 100 wide, with a spacing of 10, no margins and a box 220 wide. They need 320, so `extra` is (220 - 320) / 2, which is -50. Today the loop places the first item at 0, goes to 50 and adds 10 for the second item, which gives 60, and then reaches 120 for the third. The new loop moves the items to 0, 60 and 120 too. It then computes 180 after the third item and ends without using that value.

Hidden items need a check, because the spacing is now added at a different point. Suppose the middle one of three items that are 100 wide is hidden and ignored, the spacing is 10 and `extra` is 0. At present the first item goes to 0, the hidden one is skipped, and the last one goes to 110. In the new loop the coordinate is already 110 when the hidden item is reached. The `continue` leaves that coordinate alone, so the last item still goes to 110.

I keep the two additions after `Move` separate on purpose. Folding `m_spacing` and `extra` into a single gap before the loop would look tidier, but it would add the floats in another order, and with fractional sizes the result could differ in the last bit. Adding the size plus `extra` first and the spacing second is the order the present code uses, so the coordinates come out identical.

For the shared steps I choose functions local to this source file rather than new private members. The class declaration stays untouched, and both steps need only the list, the widget and the box. The vector is passed by reference from member functions that already own it, so nothing private becomes reachable from elsewhere. The removal step asks the box for its context, as both present copies do.

The stacking function takes the widget as well as the index, although the index alone might seem enough. In `InsertItem`, `SetParent(this)` runs between the insertion into the list and the stacking. If the widget is already a child of the box, that call may come back through `OnChildRemoved` and shift the entries. Today the call is made on `widget` itself, and passing it along keeps that true even in this unusual case.

The order of steps in `RemoveItemAt` matters and has to survive. The entry must be gone before `SetParent(nullptr)`, so that the resulting child event finds index -1 in `OnChildRemoved` and returns early. The filter must also come off before the item is detached. The shared function does both and returns the item, and the detaching is done on that returned pointer, so the sequence is the same as now. In `OnChildRemoved` the return value is not needed, because the entry at that index is `event.child`.

The existing tests insert items in the middle, insert null and remove with out-of-range indices, and those calls keep their meaning. The range check in `RemoveItemAt` still runs before anything is taken out, and the early return in `OnChildRemoved` still covers a child that is no item.

A test for this work should pin down the values above. It should lay out both directions with four different margins, which would expose swapped sides at once, and it should check the 0, 60 and 120 case forwards and reversed. A hidden item in the first, middle and last position covers the moved spacing. For the stacking, entering and leaving the middle one of three items should restore the list order, and leaving the last item should keep it on top.

@@ -9,6 +9,44 @@
 #include "vlm_gui/gfxtypes/vlm_gui_gfxtype_text.h"
 #include "vlm_gui/vlm_gui_context.h"
 #include "vlm_gui/vlm_gui_state_registry.h"
+
+namespace
+{
+// The margins along one axis: the one before the first item, and both sides together.
+struct SAxisMargins
+{
+    float lead;
+    float total;
+};
+
+// Axis 0 is horizontal, 1 vertical. The margins come by side: left, right, top, bottom, so each
+// axis owns two neighbouring entries.
+SAxisMargins GetAxisMargins(const float margins[4], int axis)
+{
+    const float lead = margins[2 * axis];
+    return {lead, lead + margins[2 * axis + 1]};
+}
+
+// Puts the item of that index directly under its successor, so that the draw order follows the
+// list. Nothing for the last item, which belongs on top anyway, and for the -1 of a widget that is
+// not in the list.
+void StackUnderSuccessor(const std::vector<CVlmGuiWidget*>& items, CVlmGuiWidget* item, int index)
+{
+    if (index >= 0 && index + 1 < static_cast<int>(items.size()))
+        item->StackUnder(items[index + 1]);
+}
+
+// Takes the entry out of the box's list and the box's filter off the item, so later events of the
+// former item no longer lay the box out. The index must be valid. The item keeps its parent; the
+// caller detaches it where that is still to be done.
+CVlmGuiWidget* TakeItem(CVlmGuiOverlappingItemBox* box, std::vector<CVlmGuiWidget*>& items, int index)
+{
+    CVlmGuiWidget* item = items[index];
+    items.erase(items.begin() + index);
+    box->GetContext()->RemoveEventFilter(item, box, kGuiAllFilterHandles);
+    return item;
+}
+} // namespace
 
 // Returns -1 for a widget that is not in the list, which RemoveItemAt rejects as out of range;
 // RemoveItem relies on that.
@@ -30,8 +68,7 @@
     widget->SetParent(this);
     widget->AddEventFilter(this);
     // Draw order follows the list.
-    if (index + 1 < static_cast<int>(m_items.size()))
-        widget->StackUnder(m_items[index + 1]);
+    StackUnderSuccessor(m_items, widget, index);
     TriggerWidgetState(widget, GUI_STATE_ITEM_ADDED);
     LayoutItems();
 }
@@ -41,12 +78,8 @@
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return;
     TriggerWidgetState(this, GUI_STATE_SUB_ITEM_REMOVED);
-    CVlmGuiWidget* item = m_items[index];
-    // Out of the list first, so that the child event finds nothing left to do.
-    m_items.erase(m_items.begin() + index);
-    // Taken off before the item is detached, so later events of the former item no longer lay this
-    // box out.
-    GetContext()->RemoveEventFilter(item, this, kGuiAllFilterHandles);
+    // Out of the list before it is detached, so that the child event finds nothing left to do.
+    CVlmGuiWidget* item = TakeItem(this, m_items, index);
     item->SetParent(nullptr);
     LayoutItems();
 }
@@ -64,8 +97,7 @@
     const int index = IndexOf(event.child);
     if (index < 0)
         return;
-    m_items.erase(m_items.begin() + index);
-    GetContext()->RemoveEventFilter(event.child, this, kGuiAllFilterHandles);
+    TakeItem(this, m_items, index);
     LayoutItems();
 }
 
@@ -92,12 +124,11 @@
 {
     const int main = m_direction == VlmGui::DIRECTION_VERTICAL ? 1 : 0;
     const int cross = 1 - main;
-    // Margins by side: left, right, top, bottom.
-    const float lead = main == 0 ? m_margins[0] : m_margins[2];
-    const float crossLead = main == 0 ? m_margins[2] : m_margins[0];
-    const float crossTotal = main == 0 ? m_margins[2] + m_margins[3] : m_margins[0] + m_margins[1];
+    const auto [lead, mainTotal] = GetAxisMargins(m_margins, main);
+    const auto [crossLead, crossTotal] = GetAxisMargins(m_margins, cross);
+    // An empty box still needs its margins.
     CVector2f need;
-    need[main] = main == 0 ? m_margins[0] + m_margins[1] : m_margins[2] + m_margins[3];
+    need[main] = mainTotal;
     need[cross] = crossTotal;
     const float available = GetSize()[main];
 
@@ -137,8 +168,10 @@
     if ((need[main] > available || m_autoSpacing) && counted >= 2)
         extra = (available - need[main]) / static_cast<float>(counted - 1);
 
-    float position = lead;
-    int placed = 0;
+    // Only the main component changes from item to item.
+    CVector2f topLeft;
+    topLeft[main] = lead;
+    topLeft[cross] = crossLead;
     const int count = static_cast<int>(m_items.size());
     for (int step = 0; step < count; ++step)
     {
@@ -148,14 +181,10 @@
         // A skipped hidden item keeps its old position and takes no spacing.
         if (!Counts(*item))
             continue;
-        if (placed > 0)
-            position += m_spacing;
-        CVector2f topLeft;
-        topLeft[main] = position;
-        topLeft[cross] = crossLead;
         item->Move(topLeft);
-        position += item->GetSize()[main] + extra;
-        ++placed;
+        // On to where the next counted item starts; after the last one the value is not used.
+        topLeft[main] += item->GetSize()[main] + extra;
+        topLeft[main] += m_spacing;
     }
 }
 
@@ -178,15 +207,10 @@
         widget->StackTop();
         break;
     case VlmGui::EVENT_MOUSE_HIERARCHY_LEAVE:
-    {
-        // Back under its successor; the last item belongs on top anyway.
-        const int index = IndexOf(widget);
         // With items A, B and C, leaving B puts it back under C, which restores the order of the
         // list.
-        if (index >= 0 && index + 1 < static_cast<int>(m_items.size()))
-            widget->StackUnder(m_items[index + 1]);
-        break;
-    }
+        StackUnderSuccessor(m_items, widget, IndexOf(widget));
+        break;
     default:
         break;
     }
